The image bridge tests look at too little of what they carry. Colour copies are checked with grey pixels, so swapped channels go unnoticed. The round trip uses width 5, where bitmap and library rows can be equally long, so a mix-up of the two row lengths goes unnoticed too. Shifted copies are checked at one pixel per shift, in grey.

Please make these tests compare whole images in 8-bit and 24-bit, with distinct channel values and several widths. Also check the library header's width and height, and that assigning a null image leaves size, format and pixels alone.

These tests guard the step where pixels move between TExtBitmap and the library's TIplImage. Such code usually goes wrong in a few ways: it steps rows by the wrong length, it confuses pixels with bytes, or it swaps channels. I want each of these mistakes to make a test fail, so I first look at which of them the present checks would let through.

The channel order is the clearest gap. The round trip reads back Pixel(4, 2) as RGBColor(9, 9, 9) and Pixel(0, 1) as RGBColor(50, 50, 50). Both colours have equal red, green and blue. If one direction of the bridge exchanged red and blue, both pixels would still compare equal, even in a 24-bit image. A grey value is handy because it works in both formats, but it cannot say anything about channel order.

The row length is the second gap. A bitmap pads its rows to 4 bytes and the library starts its rows on 8-byte boundaries. At width 5 a grey bitmap row takes 8 bytes and a 24-bit row takes 16, and those are also the smallest row lengths the library can use. If AssignFromIPL walked the library memory with the bitmap's row length, a 5-pixel image would probably still come back intact.

Width 3 in grey separates the two. The bitmap row then takes 4 bytes, while the library row takes at least 8. The same mistake would fetch row 1 from offset 4, which is padding, and the numbered values 11, 12 and 13 would not be found there. In 24-bit, width 3 gives 12 bytes against at least 16. So what the round trip needs is a range of widths, more than a bigger image.

The shift test has a narrower weakness. For each shift it reads one library pixel through At, and At indexes with WidthStep * y + x, which only suits one byte per pixel. With a shift of (-1, 0) on the 3 x 3 bitmap it checks that pixel (0, 0) holds 2 and stops there. Six library pixels have a source inside the bitmap for that shift, and five of them go unread. A colour bitmap is not shifted at all.

I therefore want test bitmaps whose pixels identify both their position and their channels. I keep the numbering 10 * y + x + 1 and call it v. An 8-bit pixel stays the grey v, while a 24-bit pixel gets red v, green 100 + v and blue 200 + v. Pixel (2, 2) becomes RGBColor(23, 123, 223) in colour. If red and blue were swapped, it would read as RGBColor(223, 123, 23), which no longer compares equal.

NumberedGrey becomes Numbered, which takes the format as a parameter and fills the bitmap with SetPixel instead of writing bytes through ScanLine. In 8-bit the wanted grey is an entry of the grey ramp, so the stored index should still be v. The shift test keeps its literal values such as 23 and 11, and it reads them as raw library bytes, so this assumption is itself checked.

On the library side, At gains a channel argument that defaults to 0 and multiplies x by image.Channels. For a one-channel image the offset is the same as before, so the existing calls read the same byte. ColourAt builds a TColor on top of it: a one-channel sample becomes a grey, and a three-channel pixel is read as blue, green, red. That order is the sequence "BGR" that the header test already expects for 24-bit images.

ExpectCopied compares a bitmap with a library image under a given shift. It asks the bitmap for Pixel(x - dx, y - dy) and skips the library pixel when the answer is clInvalid, which is what reading outside the bitmap gives. I deliberately expect nothing of library pixels without a source, because the present tests do not state what those hold, and I should not turn a guess into a requirement. It also expects the two sizes to be equal, so a library image that claims zero width cannot pass by having nothing to compare.

For the last shift, (-1, -2), the present test reads library pixel (1, 0) and expects 23. With the whole-image comparison, pixel (0, 0) must also hold 22, and the other seven library pixels are skipped because their sources lie outside. The colour copy of the same shift must hold the samples 223, 123 and 23 at (1, 0), in that memory order. A shift that counted bytes instead of pixels would fail there.

I considered simply running the two grey spot checks at more widths. That would catch some row errors, but it would still miss a swap of channels and leave most of the pixels unread. Comparing raw rows with memcmp is another option, but it ties the test to both memory layouts and says little when it fails. Comparing colours pixel by pixel gives the coordinates in the failure message, and images this small cost nothing to scan.

The new round trip covers both formats, with widths 1 to 9 and height 3. At width 9 the largest v is 29, so the largest blue is 229 and no sample passes 255. It compares the library image with its source first and then the returned bitmap with the expected colours. A failure in the first comparison points to MakeIPL, and a failure in the second alone points to AssignFromIPL. The existing round trip keeps its own checks.

The header test should vary the width too. Today it asks for 5 x 2 and never compares the Width and Height fields. I put the width into the case table, add width 8 to both formats and check the two size fields. Eight pixels need exactly 8 bytes in grey and 24 in colour, so these rows need no padding, while the five-pixel rows do. The lower bound on WidthStep then has to follow the case instead of the fixed 5.

One check says less than its comment. After AssignFromIPL(nullptr) the comment promises that nothing happens, but only Width() is read again. A version that reset the format or cleared the pixels would pass. I read the format, the height and the two known pixels again as well. This and the other new expectations follow from behaviour the tests and the declarations already describe, so the program itself should not need to change.

@@ -19,21 +19,54 @@
 };
 using TIplPtr = std::unique_ptr<TIplImage, TIplDeleter>;
 
-// A w x h 8-bit image whose pixel (x, y) is 10 * y + x + 1.
-void NumberedGrey(TExtBitmap& image, int w, int h) {
-    // The values are distinct while the width is at most 10 and nothing passes 255. A 3 x 3 image
-    // holds 1 to 3, 11 to 13 and 21 to 23, so a value tells which pixel it came from.
-    image.SetPixelFormat(TPixelFormat::pf8bit);
+// The colour of pixel (x, y) in a numbered bitmap. With v = 10 * y + x + 1, an 8-bit bitmap holds
+// the grey v, and a 24-bit one red v, green 100 + v and blue 200 + v, so swapped channels show.
+TColor NumberedPixel(TPixelFormat format, int x, int y) {
+    const int v = 10 * y + x + 1;
+    const bool grey = format == TPixelFormat::pf8bit;
+    return RGBColor(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(grey ? v : 100 + v),
+                    static_cast<std::uint8_t>(grey ? v : 200 + v));
+}
+
+// A w x h bitmap of that format, filled with the colours of NumberedPixel.
+void Numbered(TExtBitmap& image, TPixelFormat format, int w, int h) {
+    // The pixels are distinct while the width is at most 10 and no sample passes 255. In a 3 x 3
+    // image v is 1 to 3, 11 to 13 and 21 to 23, so a value tells which pixel it came from.
+    image.SetPixelFormat(format);
     image.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.ScanLine(y)[x] = static_cast<std::uint8_t>(10 * y + x + 1);
-}
-
-// Reads one byte per pixel, so it suits single-channel images. Rows are found through WidthStep,
-// because padding may make them longer than the width.
-std::uint8_t At(const TIplImage& image, int x, int y) {
-    return image.ImageData[image.WidthStep * y + x];
+            image.SetPixel(x, y, NumberedPixel(format, x, y));
+}
+
+// Reads one sample of a pixel; single-channel images have channel 0 alone. Rows are found through
+// WidthStep, because padding may make them longer than their samples.
+std::uint8_t At(const TIplImage& image, int x, int y, int channel = 0) {
+    return image.ImageData[image.WidthStep * y + image.Channels * x + channel];
+}
+
+// The colour of a library pixel. Three-channel images hold blue first, as their sequence BGR says.
+TColor ColourAt(const TIplImage& image, int x, int y) {
+    if (image.Channels == 1) {
+        const std::uint8_t grey = At(image, x, y);
+        return RGBColor(grey, grey, grey);
+    }
+    return RGBColor(At(image, x, y, 2), At(image, x, y, 1), At(image, x, y, 0));
+}
+
+// Expects an image of the bitmap's size whose pixel (x, y) holds bitmap pixel (x - dx, y - dy).
+// Library pixels whose source lies outside the bitmap are skipped.
+void ExpectCopied(const TExtBitmap& bitmap, const TIplImage& image, int dx, int dy) {
+    EXPECT_EQ(image.Width, bitmap.Width());
+    EXPECT_EQ(image.Height, bitmap.Height());
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const TColor wanted = bitmap.Pixel(x - dx, y - dy);
+            if (wanted != clInvalid) {
+                EXPECT_EQ(ColourAt(image, x, y), wanted)
+                    << "pixel " << x << ", " << y << " shifted by " << dx << ", " << dy;
+            }
+        }
 }
 
 TEST(IplBridge, HeadersDescribeTheBitmap) {
@@ -42,21 +75,27 @@
         int channels;
         const char* model;
         const char* sequence;
-    } cases[] = {{TPixelFormat::pf8bit, 1, "GRAY", "GRAY"},
-                 {TPixelFormat::pf24bit, 3, "RGB", "BGR"}};
+        int width;
+    } cases[] = {{TPixelFormat::pf8bit, 1, "GRAY", "GRAY", 5},
+                 {TPixelFormat::pf8bit, 1, "GRAY", "GRAY", 8},
+                 {TPixelFormat::pf24bit, 3, "RGB", "BGR", 5},
+                 {TPixelFormat::pf24bit, 3, "RGB", "BGR", 8}};
     for (const Case& c : cases) {
         TExtBitmap bitmap;
         bitmap.SetPixelFormat(c.format);
-        TIplPtr image(bitmap.MakeBlankIPL(5, 2));
+        TIplPtr image(bitmap.MakeBlankIPL(c.width, 2));
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width, c.width);
+        EXPECT_EQ(image->Height, 2);
         EXPECT_EQ(image->Channels, c.channels);
         EXPECT_EQ(image->Depth, IplDepth8U);
         EXPECT_STREQ(image->ColourModel, c.model);
         EXPECT_STREQ(image->ChannelSequence, c.sequence);
         // Five grey pixels need 5 bytes and five colour pixels 15, so the multiple of 8 forces at
-        // least 8 and 16 bytes a row.
+        // least 8 and 16 bytes a row. Eight pixels need 8 and 24 bytes, which are multiples of 8
+        // already.
         EXPECT_EQ(image->WidthStep % 8, 0u);
-        EXPECT_GE(image->WidthStep, 5u * c.channels);
+        EXPECT_GE(image->WidthStep, static_cast<std::size_t>(c.width * c.channels));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->ImageData) % 8, 0u);
     }
 }
@@ -89,10 +128,12 @@
 
 TEST(IplBridge, CopyToIplShiftsRowsAndColumns) {
     TExtBitmap bitmap;
-    NumberedGrey(bitmap, 3, 3);
+    Numbered(bitmap, TPixelFormat::pf8bit, 3, 3);
+    TExtBitmap colour;
+    Numbered(colour, TPixelFormat::pf24bit, 3, 3);
     struct Case {
         // Library pixel (x, y) holds bitmap pixel (x - dx, y - dy). In the last case (1, 0) with a
-        // shift of (-1, -2) comes from (2, 2), which NumberedGrey set to 10 * 2 + 2 + 1 = 23. Each
+        // shift of (-1, -2) comes from (2, 2), which Numbered set to 10 * 2 + 2 + 1 = 23. Each
         // case picks a library pixel whose source lies inside the bitmap.
         int dx, dy;
         int x, y;            // a library pixel
@@ -103,6 +144,10 @@
         TIplPtr image(bitmap.CopyToIPL(3, 3, c.dx, c.dy));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(At(*image, c.x, c.y), c.value) << c.dx << ", " << c.dy;
+        ExpectCopied(bitmap, *image, c.dx, c.dy);
+        TIplPtr colourImage(colour.CopyToIPL(3, 3, c.dx, c.dy));
+        ASSERT_NE(colourImage, nullptr);
+        ExpectCopied(colour, *colourImage, c.dx, c.dy);
     }
 }
 
@@ -128,7 +173,35 @@
         EXPECT_EQ(back.Pixel(4, 2), RGBColor(9, 9, 9));
         EXPECT_EQ(back.Pixel(0, 1), RGBColor(50, 50, 50));
         back.AssignFromIPL(nullptr);  // does nothing
+        EXPECT_EQ(back.PixelFormat(), format);
         EXPECT_EQ(back.Width(), 5);
+        EXPECT_EQ(back.Height(), 3);
+        EXPECT_EQ(back.Pixel(4, 2), RGBColor(9, 9, 9));
+        EXPECT_EQ(back.Pixel(0, 1), RGBColor(50, 50, 50));
+    }
+}
+
+TEST(IplBridge, RoundTripKeepsPixelsAtEachWidth) {
+    // Bitmap rows are padded to 4 bytes and library rows to 8. At width 5 both can come to the same
+    // length, which would hide a mix-up of the two. At width 3 a grey row takes 4 bytes in the
+    // bitmap and at least 8 in the library.
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        for (int width = 1; width <= 9; ++width) {
+            TExtBitmap source;
+            Numbered(source, format, width, 3);
+            TIplPtr image(source.MakeIPL());
+            ASSERT_NE(image, nullptr);
+            ExpectCopied(source, *image, 0, 0);
+            TExtBitmap back;
+            back.AssignFromIPL(image.get());
+            EXPECT_EQ(back.PixelFormat(), format);
+            ASSERT_EQ(back.Width(), width);
+            ASSERT_EQ(back.Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(back.Pixel(x, y), NumberedPixel(format, x, y))
+                        << "pixel " << x << ", " << y << " at width " << width;
+        }
     }
 }
 
